An idle connection is only meant to be reused within its idle lifetime, but a timer alone enforces that. If the event loop is blocked, or the machine sleeps, the timer can run late. A request made in that window is handed a connection that the peer may have given up long ago. Requests must not be given a connection whose idle lifetime is over by the scheduler's clock, even if its timer has not fired yet. Such connections should be closed under any key when a connection is requested or stored, and should not count towards the limits.

The pool closes an idle connection when its timer calls `_drop()`, or when the socket's own `disconnected`, `errorOccurred` or `readyRead` signal does. All of these need the event loop to run. `take()` compares the key and asks `_usable()` about the socket, but it never asks how long the socket has been stored. The idle lifetime is therefore only as exact as the delivery of the timer.

There are two ways for the timer to be late. If something holds the loop for several seconds and the next piece of work is a request, `take()` runs before the overdue timer does. If the machine sleeps, the timer source may not count the time asleep, which depends on the platform, so the timer can still be some seconds away after waking. In both cases the peer's close may not have been processed yet either, so the socket still reports `ConnectedState` with nothing to read and passes `_usable()`.

Here is an example with values. `kIdleLifetimeMs` is 5'000 in the class. Suppose a socket is kept when the scheduler's clock reads 1'000'000, the loop is then blocked, and `take()` is called for the same key at 1'008'000. At present the key matches, the socket looks connected, and the caller receives a connection that has been idle for 8'000 ms. With the clock check, 8'000 is at least 5'000, so the socket is closed and `take()` returns null, provided nothing younger is stored under that key. The caller then probably opens a fresh connection, which costs a handshake but does not risk a request on a dead one.

The fix needs to know when each socket was kept. The entry holds a key, a socket and a `TimerHandle`, and the handle can only say whether the timer is still pending, which is exactly the misleading answer here. A time field in the entry would be the obvious home, but the entry belongs to the class declaration, and I want this change to stay inside the implementation. A dynamic property on the socket does the job: the time travels with the socket through every move, and it needs no second container that has to be kept in step with `_entries`. `take()` clears the property before handing the socket out, so the bookkeeping does not leak to the caller.

The time comes from `_scheduler.clock()`, because that is the clock the scheduler's delays are measured against. Reading the system time directly would ignore a scheduler that runs on a manual clock. The comparison uses `>=`, so a socket that has been stored for exactly 5'000 ms is over its lifetime, which agrees with a timer that is due at that same moment. At 4'999 ms it is still handed out, as it is today.

This is a wall clock, so it can be adjusted while sockets are stored. A jump forward makes sockets look older than they are and closes them early, which costs one handshake for each connection that would have been reused. If the clock is set back, the difference becomes too small or negative, and the check does not trigger. In that case the timer still decides, as it does now. For that reason I keep the timer: it closes connections when nobody calls the pool, and it covers the case that the clock check misses.

I check all stored entries and not just those under the requested key. After a long sleep, the sockets of other peers are as stale as the ones being asked for, and there is no reason to leave them open until their timers catch up. `keep()` does the same before it applies its limits. At present, with four overdue sockets under a key, it drops the oldest and leaves three overdue ones beside the new one. With the check, all four go and the new socket is the only one under that key.

Closing has to respect the rule that an entry leaves `_entries` before its socket is closed. I therefore move every overdue socket out of the vector first and call `_close()` on them afterwards. If a signal still reaches `_drop()` for one of them, it finds no entry and returns. Erasing the entry also destroys its `TimerHandle`, which cancels the late timer. The helper is a template over the entry type, since that type is private to the pool and a free function cannot name it.

`take()` currently calls itself after it meets an unusable socket. If I put the clock check at the top and kept the recursion, each level would repeat the check for no gain. I turn the search into a loop instead: it looks for the last entry with the key, erases it, and either returns the socket or closes it and looks again. Each round removes one entry, so the loop ends. The order of preference stays the same, with the most recently kept match tried first.

A caller can notice two things. `take()` may return null where it used to return an overdue socket, and the pool's size can fall during `take()` or `keep()` because overdue entries under other keys are closed as well. Null is already a normal answer when nothing matches, so the calling code in the network client should need no change.

A test can use a `ManualScheduler` and move its `manualClock()` forward directly, which passes time without firing any timer. It should pin down that a socket is returned at 4'999 ms, and that at 5'000 ms the result is null and the pool is empty. A second case should store sockets under two keys, move the clock past the lifetime, and check that one `take()` empties both. A third should fill one key to its limit, move the clock, call `keep()`, and expect a size of one. These cases need real encrypted sockets, probably from a local TLS server.

@@ -3,12 +3,53 @@
  * back. While a socket is stored, its own signals and a scheduled timer lead to _drop(), which
  * finds the entry by socket pointer and closes it. Each way out removes the entry before the
  * socket is closed, so a repeated _drop() for it finds no entry and returns.
+ *
+ * The timer can run late, after a blocked event loop or a sleeping machine. Each stored socket
+ * therefore carries the time at which it was kept, and take() and keep() begin by closing every
+ * socket whose idle lifetime is over by the scheduler's clock.
  */
 #include "core/services/http/idle_connection_pool.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace paxlume {
+
+namespace {
+
+// The dynamic property with the time at which a stored socket was kept, in milliseconds of the
+// scheduler's clock. take() clears it before it hands the socket out.
+constexpr char kKeptAtProperty[] = "paxlumeIdleKeptAtMs";
+
+// Whether the idle lifetime has passed since the socket was kept. If the clock was set back in
+// between, the difference is too small or negative, and the socket is left to its timer.
+bool isOverdue(const QSslSocket &socket, qint64 nowMs)
+{
+    return nowMs - socket.property(kKeptAtProperty).toLongLong()
+        >= IdleConnectionPool::kIdleLifetimeMs;
+}
+
+// Removes the overdue entries, which cancels their timers, and returns their sockets for the
+// caller to close. A template because the entry type is private to the pool.
+template <typename Entry>
+std::vector<SslSocketPtr> extractOverdue(std::vector<Entry> &entries, qint64 nowMs)
+{
+    std::vector<SslSocketPtr> sockets;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!isOverdue(*it->socket, nowMs)) {
+            ++it;
+            continue;
+        }
+        sockets.push_back(std::move(it->socket));
+        it = entries.erase(it);
+    }
+    return sockets;
+}
+
+} // namespace
 
 IdleConnectionPool::IdleConnectionPool(Scheduler &scheduler)
     : _scheduler(scheduler)
@@ -44,22 +85,26 @@
 
 SslSocketPtr IdleConnectionPool::take(const QString &key)
 {
-    for (auto it = _entries.rbegin(); it != _entries.rend(); ++it) {
-        if (it->key != key)
-            continue;
+    for (SslSocketPtr &overdue : extractOverdue(_entries, _scheduler.clock().nowMs()))
+        _close(std::move(overdue));
+
+    const auto matches = [&key](const Entry &entry) { return entry.key == key; };
+    // Each round erases one entry, so the search ends.
+    while (true) {
+        const auto it = std::find_if(_entries.rbegin(), _entries.rend(), matches);
+        if (it == _entries.rend())
+            return {};
         SslSocketPtr socket = std::move(it->socket);
         // A reverse iterator's base() lies one element further on, so std::next(it).base() is the
         // entry `it` refers to: with three entries, rbegin() erases index 2.
         _entries.erase(std::next(it).base());
         socket->disconnect(socket.get());
-        if (_usable(*socket))
+        if (_usable(*socket)) {
+            socket->setProperty(kKeptAtProperty, QVariant());
             return socket;
+        }
         _close(std::move(socket));
-        // The unusable entry is already erased, so each recursion searches a shorter list and the
-        // search ends.
-        return take(key);
     }
-    return {};
 }
 
 void IdleConnectionPool::keep(const QString &key, SslSocketPtr socket)
@@ -70,6 +115,11 @@
         _close(std::move(socket));
         return;
     }
+    // Overdue sockets go first, so that they do not count towards the limits below.
+    const qint64 nowMs = _scheduler.clock().nowMs();
+    for (SslSocketPtr &overdue : extractOverdue(_entries, nowMs))
+        _close(std::move(overdue));
+
     const auto sameKey = [&key](const Entry &entry) { return entry.key == key; };
     // Room is made before the append: with four sockets under the key, the first match is the
     // oldest and goes, and the new one makes four again.
@@ -79,6 +129,7 @@
         _drop(_entries.front().socket.get());
 
     QSslSocket *raw = socket.get();
+    raw->setProperty(kKeptAtProperty, QVariant::fromValue(nowMs));
     // A peer closing, or anything arriving, ends the connection's stay.
     QObject::connect(raw, &QSslSocket::disconnected, raw, [this, raw] { _drop(raw); });
     QObject::connect(raw, &QAbstractSocket::errorOccurred, raw, [this, raw] { _drop(raw); });
